The remote fault table proves too little about what an operation achieves. In a run without a fault, a prop command that ends as failed still passes, and so does a `radu-2` handshake that lists no stored files. Such a run should pass only when the operation has its result, because the faulted runs are judged against it. The live player has no case either: a live program, for the whole group or for one prop, should be reported OK only if the player really runs. The remote's own stored files should also be shown to survive every operation.

The table runs each operation once clean and then with a fault at each step, and `Operation::check` judges what the operation reported. That check gets only the rig and does not know whether a fault was planned, so it has to accept a reading that failed. This is right for a faulted run, but it leaves the clean run nearly as lenient.

`propCommand` shows the gap best. Its check looks for the two bank lines only when `commandOutcome` is 2. Suppose the clean run ends with `commandOutcome` 1: `ended` is satisfied because the value is not 0, the check returns no problems, and the prop message is probably empty because a bare queue command has no reason to set it. The case passes although the command never worked.

`proHandshake` has the same weakness in another form. Its check walks the files that the remote lists and complains about any that the simulator does not hold. If the list is empty, the loop body never runs and nothing is reported. The simulator holds `song.mp3` and `intro.mp3`, so an empty list after a clean handshake is a plain failure, yet only `isInitialized()` is demanded there.

The two demands made of a clean run today sit in `runCase` as special cases: the prop must have no message, and a remote without a prop must be initialised. The second uses `!op.prop` to mean that the operation is a handshake. That holds only as long as the handshakes are the only operations without a prop, and a live program for the whole group breaks it, since it needs neither a prop nor a handshake.

I therefore give `Operation` a second function, `cleanCheck`, which names what is missing after a run without a fault, and `runCase` calls it only when `fault` is `Fault::None`. Passing the fault into `check` would also work, but each lambda would then mix two different standards. With two fields, `check` keeps saying what must never be wrong and `cleanCheck` says what must be there.

For the handshakes, `handshakeCleanCheck` takes over the `isInitialized()` demand with its present text. It also wants a hardware text, a firmware date other than -1, and at least one prop in `slaveList`. The existing `handshakeCheck` already rejects wrong values, so the clean check only has to reject absent ones. The prop demand follows from the setup, which puts a prop with a group list line into the simulator for every case, and the remote's prop list is filled from its group lists.

`proHandshakeCleanCheck` builds on that and compares names. With an empty list the present lines report nothing, while the new ones report two problems, one for `song.mp3` and one for `intro.mp3`. Sizes need no second look, because the existing check already compares the size of each listed file with the stored data.

The command cases share one shape, so I move the queueing lambda of `propCommand` into `sendCommand`, with the same attempts argument of 100 and the same storing of the reply under `replyMutex`. `commandEnded` and `commandCleanCheck` go with it. For the example above, a clean outcome of 1 now gives "the command failed without a fault" followed by the reply text, and an outcome of 2 gives no problem.

The live player is worth a case because the simulator keeps its state, which lets me compare a report of success with what the remote really does. The simulator documents that a brightness-only program line sets the player running, either for the group as target `0` or for one named target. I send `lprog 0,b50` and `lprog 0x2a,b50` and require that an OK reply goes with `livePlayerRunning` being true for that target.

That live check stays true under the faults. If an answer is dropped or delayed, the line has still been taken, so the player runs whether or not a repeat follows. If the port vanishes as the command arrives, the line is not carried out, but no OK comes either, and the check only speaks when the outcome is 2. Nothing in these cases sends a stop line, so the state should not flip back before it is read.

A live command that goes unanswered may make the remote repeat its handshake once it answers again. `probeUntilIdle` should absorb this, as it already has to for the handshake cases, because it keeps probing until the queue is empty. The step count comes from the clean run, so such extra commands do not enlarge the table.

The uploads are already held to their result when the prop has no message, and the harness demands an empty message in a clean run. What can still hide is a raw frame that the prop rejects and the uploader sends again, because the final file is then correct. The simulator counts such frames in `badFrames`, so `uploadCleanCheck` wants that count to be 0. For the QSF show I expect the count to stay at 0 in any case, since probably only the pixel show travels as raw frames.

The remaining gap concerns the remote's own storage. `runCase` puts two files there but never looks at them again, although the table promises that nothing is erased except the replaced bank. I move the names and contents into `ownFiles`, store them from there, and compare them after every case, faulted or not. The strings are the same as today, ten `s` and five `i`, so the handshake sees the same listing.

No existing check is lost. The prop message check stays in `runCase`, the `isInitialized()` demand still covers both handshakes, and the bank list check of `propCommand` keeps its condition and text. The comment at the top has to mention the stored files and the stricter clean run. What the new checks pin down is that an operation which quietly does nothing fails in its clean run, before any fault is considered.

@@ -1,7 +1,8 @@
 // The remote's main operations against every fault of the simulator's fault plan at every step:
 // the operation ends, the serial loop goes idle, success is reported only when the remote or the
 // prop behind it really holds the result, nothing is erased but the bank being replaced, the
-// queue and the port are free and the remote still answers.
+// remote's own files stay as they were, the queue and the port are free and the remote still
+// answers. Without a fault the operation must also have reached its result.
 #include "comm/AbstractSerial.h"
 #include "comm/FirmwareConfig.h"
 #include "comm/remote/RemoteDevice.h"
@@ -38,6 +39,13 @@
 const char* const oldLine = "2:abcd1234 400 0 [Old]";
 // The command the remote is probed with after an operation; the simulator answers it OK.
 const char* const probeCommand = "probe";
+
+struct OwnFile {
+    std::string name;
+    std::string data;
+};
+// The files in the remote's own store; no operation here may change them.
+const std::vector<OwnFile> ownFiles = {{"song.mp3", std::string(10, 's')}, {"intro.mp3", std::string(5, 'i')}};
 
 ks::QsfCommandList qsfShow()
 {
@@ -103,6 +111,8 @@
     std::function<bool(Rig&)> ended;
     // What is wrong with what it reported.
     std::function<std::vector<std::string>(Rig&)> check;
+    // What is missing after a run without a fault.
+    std::function<std::vector<std::string>(Rig&)> cleanCheck;
     // The prop's bank lines it may erase.
     std::set<std::string> mayErase;
 };
@@ -120,6 +130,86 @@
 bool uploadEnded(Rig& rig)
 {
     return !rig.remote->uploader->uploading && rig.remote->isIdle();
+}
+
+// Queues one command as the whole operation; its outcome and reply go to the rig.
+std::function<void(Rig&)> sendCommand(std::string command)
+{
+    return [command](Rig& rig) {
+        rig.remote->cmdQueue->addAlwaysWithAttempts(
+            command,
+            [&rig](ks::RemoteCmdList reply) {
+                {
+                    std::lock_guard lock(rig.replyMutex);
+                    rig.commandReply = reply.reply;
+                }
+                *rig.commandOutcome = reply.ok ? 2 : 1;
+            },
+            100);
+    };
+}
+
+bool commandEnded(Rig& rig)
+{
+    return *rig.commandOutcome != 0;
+}
+
+std::vector<std::string> commandCleanCheck(Rig& rig)
+{
+    std::vector<std::string> problems;
+    std::lock_guard lock(rig.replyMutex);
+    if (*rig.commandOutcome != 2)
+        problems.push_back("the command failed without a fault: " + rig.commandReply);
+    return problems;
+}
+
+// A live program answered OK must have set the live player going for its target.
+std::function<std::vector<std::string>(Rig&)> liveCheck(std::string target)
+{
+    return [target](Rig& rig) {
+        std::vector<std::string> problems;
+        if (*rig.commandOutcome == 2 && !rig.sim.livePlayerRunning(target))
+            problems.push_back("answered OK, but the live player does not run for " + target);
+        return problems;
+    };
+}
+
+// A frame the prop refused is sent again, so the finished file alone does not show it.
+std::vector<std::string> uploadCleanCheck(Rig& rig)
+{
+    std::vector<std::string> problems;
+    const int badFrames = rig.sim.prop("0x2a")->badFrames;
+    if (badFrames != 0)
+        problems.push_back("sent damaged frames without a fault: " + std::to_string(badFrames));
+    return problems;
+}
+
+// Everything a handshake reads is there; handshakeCheck tells whether it is right.
+std::vector<std::string> handshakeCleanCheck(Rig& rig)
+{
+    std::vector<std::string> problems;
+    if (!rig.remote->isInitialized())
+        problems.push_back("the handshake failed without a fault");
+    if (rig.remote->getHardwareText().empty())
+        problems.push_back("read no hardware without a fault");
+    const int date = rig.remote->rqFirmware->firmwareDate;
+    if (date == -1)
+        problems.push_back("read no firmware date without a fault");
+    if (rig.remote->slaveList->getSlaves(false).empty())
+        problems.push_back("lists no prop without a fault");
+    return problems;
+}
+
+std::vector<std::string> proHandshakeCleanCheck(Rig& rig)
+{
+    auto problems = handshakeCleanCheck(rig);
+    std::set<std::string> listed;
+    for (const auto& [name, file] : rig.remote->proUploader->fileSystem.getFiles())
+        listed.insert(name);
+    for (const auto& own : ownFiles)
+        if (!listed.count(own.name))
+            problems.push_back("does not list a file the remote holds: " + own.name);
+    return problems;
 }
 
 // What the remote read of itself is right, or nothing where a reading failed.
@@ -158,7 +248,7 @@
     const std::set<std::string> none;
     return {
         {"handshake", "KSM-1", RemoteType::Classic, false, 0, "", [](Rig& r) { r.remote->initialize(); }, always,
-         [](Rig& r) { return handshakeCheck(r, "KSM-1", RemoteType::Classic); }, none},
+         [](Rig& r) { return handshakeCheck(r, "KSM-1", RemoteType::Classic); }, handshakeCleanCheck, none},
         // The Zuvevu Ziv's handshake reads its own file list and bank links too.
         {"proHandshake", "radu-2", RemoteType::Classic, false, 0, "", [](Rig& r) { r.remote->initialize(); }, always,
          [](Rig& r) {
@@ -171,21 +261,8 @@
              }
              return problems;
          },
-         none},
-        {"propCommand", "KSM-1", RemoteType::Classic, true, 20210803, "K101",
-         [](Rig& r) {
-             r.remote->cmdQueue->addAlwaysWithAttempts(
-                 "dcmd 0x2a,sd",
-                 [&r](ks::RemoteCmdList reply) {
-                     {
-                         std::lock_guard lock(r.replyMutex);
-                         r.commandReply = reply.reply;
-                     }
-                     *r.commandOutcome = reply.ok ? 2 : 1;
-                 },
-                 100);
-         },
-         [](Rig& r) { return *r.commandOutcome != 0; },
+         proHandshakeCleanCheck, none},
+        {"propCommand", "KSM-1", RemoteType::Classic, true, 20210803, "K101", sendCommand("dcmd 0x2a,sd"), commandEnded,
          [](Rig& r) {
              std::vector<std::string> problems;
              std::lock_guard lock(r.replyMutex);
@@ -194,17 +271,23 @@
                  problems.push_back("answered OK without the bank list: " + r.commandReply);
              return problems;
          },
-         none},
+         commandCleanCheck, none},
+        // A brightness-only program line sets the live player going: for the whole group, then
+        // for one prop.
+        {"liveProgram", "KSM-1", RemoteType::Classic, false, 0, "", sendCommand("lprog 0,b50"), commandEnded,
+         liveCheck("0"), commandCleanCheck, none},
+        {"livePropProgram", "KSM-1", RemoteType::Classic, true, 20210803, "K101", sendCommand("lprog 0x2a,b50"),
+         commandEnded, liveCheck("0x2a"), commandCleanCheck, none},
         {"qsfUpload", "KSM-1", RemoteType::Classic, true, 20210803, "K101",
          [](Rig& r) {
              auto cache = std::make_shared<ks::RqCache>(ks::DeviceSegment(), 0);
              cache->setQsfData(qsfShow());
              r.remote->uploader->uploadQsfSequence(r.prop, 1, cache);
          },
-         uploadEnded, uploadCheck(qsfBytes(), "2"), {oldLine}},
+         uploadEnded, uploadCheck(qsfBytes(), "2"), uploadCleanCheck, {oldLine}},
         {"pixelUpload", "KSC-3", RemoteType::New, true, 20250306, "R101",
          [](Rig& r) { r.remote->uploader->uploadZpoiSequence(r.prop, 1, "Pix", std::make_shared<PixelCache>()); },
-         uploadEnded, uploadCheck(pixelShow(), "2"), {oldLine}},
+         uploadEnded, uploadCheck(pixelShow(), "2"), uploadCleanCheck, {oldLine}},
     };
 }
 
@@ -248,8 +331,8 @@
     RemoteSim::State state;
     state.hardware = op.hardware;
     rig.sim.setState(state);
-    rig.sim.putFile("song.mp3", std::string(10, 's'));
-    rig.sim.putFile("intro.mp3", std::string(5, 'i'));
+    for (const auto& own : ownFiles)
+        rig.sim.putFile(own.name, own.data);
     RemoteSim::Prop simProp;
     simProp.address = "0x2a";
     simProp.listLine = "GRP>R:s;DA:2a;FL:IG---+";
@@ -298,8 +381,16 @@
         problem(text);
     if (fault == Fault::None && rig.prop && !rig.prop->getLastMessage().text.empty())
         problem("failed without a fault: " + rig.prop->getLastMessage().text);
-    if (fault == Fault::None && !op.prop && !rig.remote->isInitialized())
-        problem("the handshake failed without a fault");
+    if (fault == Fault::None)
+        for (const auto& text : op.cleanCheck(rig))
+            problem(text);
+
+    const auto stored = rig.sim.files();
+    for (const auto& own : ownFiles) {
+        const auto it = stored.find(own.name);
+        if (it == stored.end() || it->second.data != own.data)
+            problem("changed the remote's own file " + own.name);
+    }
 
     const auto after = rig.sim.prop("0x2a")->bankLines;
     // What the prop's banks show is on the prop, or nothing where a reading failed. A remote that
